AValueWiderThanItsColumnWidensIt registers a patched copy of the global parameter definitions, but puts the old table back only if it runs to its end. When one of its assertions fails, later tests can read freed memory. The old table should come back however the test ends.

The test copies the definition table into the local vector `tbl`, makes one row binary and registers the copy through `SetParaDefTbl`. The old pointer waits in `saved` and is handed back by the last statement, after the loop over the cases. A fatal assertion such as `ASSERT_EQ(texts.size(), 1)` returns from the test function at once, so that last statement is skipped. `tbl` is then destroyed while the data layer still points into it.

Take a run where the search finds no text, so `texts.size()` is 0. Today the assertion fails, the function returns, and the registered pointer refers to freed memory; any later test that looks up a definition without registering the table again has undefined behaviour. One honest failure can thus turn into a crash or a misleading failure elsewhere. With the restore tied to scope, the same assertion still fails and is still reported, but the old table is registered again on the way out. When `texts.size()` is 1 in both cases, the old table comes back under either version.

I could put the old table back before each assertion, but the printing and the checks alternate inside the loop, and the second case still needs the patched table. Turning the fatal assertions into `EXPECT_EQ` would not do either, because `texts[0]` is read right after the size check. A small local struct that registers the table in its constructor and restores the previous one in its destructor covers every return, including any assertion that someone adds later. I delete its copy operations, since a copy would restore the table a second time.

The order of declaration matters. The object has to come after `tbl`, so that it is destroyed first and the global pointer leaves the vector before its memory goes. The explicit restore at the end becomes redundant and goes away. No check changes, so a passing run gives the same results; the failure path is best confirmed by making one assertion fail on purpose for a moment.

@@ -433,11 +433,20 @@
   const int model = 1;
   const int set = AsciiModelParaSet(model);
   std::vector<SParaDef> tbl(ParaDefOfSet(0), ParaDefOfSet(0) + kQntParaDefSet * kQntParaRow);
-  const SParaDef* saved = ParaDefOfSet(0);
   // The table is flat, so this is row 0 of the model's set. In binary, -1 needs 32 digits, far
   // more than the 15 cells the column has otherwise.
   tbl[size_t(set) * kQntParaRow].Radix = 2;  // the first row in binary
-  SetParaDefTbl(tbl.data());
+  // Registers a table and puts the previous one back at the end of its scope. A failing ASSERT_EQ
+  // returns at once and would otherwise leave the global pointer on tbl.
+  struct ParaDefTblScope {
+    explicit ParaDefTblScope(const SParaDef* t) : saved(ParaDefOfSet(0)) { SetParaDefTbl(t); }
+    ~ParaDefTblScope() { SetParaDefTbl(saved); }
+    ParaDefTblScope(const ParaDefTblScope&) = delete;
+    ParaDefTblScope& operator=(const ParaDefTblScope&) = delete;
+    const SParaDef* saved;
+  };
+  // The order matters: declared after tbl, it is destroyed before tbl.
+  const ParaDefTblScope patched(tbl.data());
   struct Case {
     const char* what;
     bool user;
@@ -475,7 +484,6 @@
     // begins at right - 325 and ends 320 pixels later at right - 5, exactly on the limit.
     EXPECT_LE(texts[0].section(u' ', 1, 1).toInt() + 10 * c.text.size(), right - 5);
   }
-  SetParaDefTbl(saved);
 }
 
 }  // namespace
